On the astro page, a focused value can be opened with Return or F2, but Up and Down do nothing on it, so a small correction always takes an extra step. A plain Up or Down on an enabled offset, latitude, longitude or pulse time should open its editor and change the value by one at once; for the pulse time that means one second. The facts about each number field are also scattered between display and input code and should be stated once. An offset row without a project channel should open nothing. Mouse, Return and F2 otherwise behave as today.

The page has four kinds of number field (morning offset, evening offset, latitude, longitude) plus the pulse time. `eventFilter` is where a press on one of them becomes an open editor. The only keys it knows are Return, Enter and F2. Any other key on a focused value falls through to `TPageFrame::eventFilter`, so Up and Down have no effect there. For a field that is usually corrected by a minute or a degree, that is the missing piece.

The present key path is also a poor base for stepping. It builds a synthetic `QMouseEvent` at x 2, halfway down the field, and calls `eventFilter` again with it. That works for opening, because opening is all a click means. A click cannot carry a step of plus or minus one, though, so arrows cannot travel through it without a second channel of information next to the event.

The second problem is how the facts about a field are spread out. `Anzeigen` reads `k.OM` and `k.OA` to show them, and `eventFilter` reads `Data.K[ch].OM` and `Data.K[ch].OA` again to open them. The bounds of latitude and longitude are chosen by conditionals at the call of `ZahlStarten`. Whether a field may be opened is asked of a neighbour: the morning edit answers for the evening one, and latitude answers for longitude. Adding arrows on top would mean repeating all of this a third time.

So I describe each number field once, in a small struct holding its edit, field code, row value, bound, current value and whether there is a value to edit. `OffsetFelder` yields the two offsets of a row, `OrtFelder` yields latitude and longitude, and `ZahlFeldZu` finds the field that belongs to a watched object. One symmetric bound is enough, because all four fields run from minus a limit to plus the same limit: 120, 90 and 180.

The second half is a description of the input itself. `BedienungVon` turns a mouse press, an opening key or an arrow into one record: whether it came from a key, whether it opens, the step, and the x position that the pulse editor needs. Events that are none of these give no record and go straight to the base handler. With that, the synthetic mouse event and the recursion are no longer needed.

For the step itself I considered computing the new value here and storing it directly. I decided against that. The shared editors have `SpinUp` and `SpinDown`, and they already apply the limits. The editing protocol also treats arrow steps on one open editor as a single undo step. Opening the editor and asking it to step keeps both rules in one place. Storing directly would push one undo state per key press into a ring of ten.

Take a morning offset of 5 with the focus on its field. Under the present lines, Up does not match the key test, no mouse event is involved, and the value stays 5. Under the new lines, `ZahlStarten` opens the editor with 5 and bounds -120 and 120, then `SpinUp` moves it to 6, and the change handler stores it. At 120 the same key still opens the editor, and the editor refuses the step, so 120 stays.

The pulse time needs a choice, because it shows minutes and seconds. Return keeps x 2, which is the minutes, as now. For the arrows I use a position just past the width of "00:", which is where a click on the seconds would fall. A pulse may be as short as one second, so 00:01 plus Up should give 00:02 and not 01:01. `LevelFlagHigh` takes that same width as its measure, so the position should select the seconds part; this is worth confirming in a test.

Modifiers matter for the arrows but not for the opening keys. Return and F2 are accepted today with any modifier, and I leave that alone. Up and Down count only without modifiers, so combinations such as Ctrl+Up stay free. The keypad flag has to be ignored in that comparison, because arrow keys on the number pad carry it, and on some platforms all arrow keys do.

Greyed fields must not react. Each number field now answers for itself through `isEnabled` on its own edit. This gives the same result as before, since the two offsets of a row are coloured with one value, `aktiv`, and latitude and longitude with one value, `!eigene`. A right click or a press on a greyed field is still consumed without opening anything.

A row whose channel lies outside the project needs care. `Anzeigen` already skips it, but today a click on its offset reads `Data.K[ch]` with that channel anyway. In the new description such a row still names its two edits, so the press is recognised and consumed, but it is marked as having nothing to edit. I also simplify the skip condition in `Anzeigen` to `KanalImProjekt`. A channel in 1..`MaxKanal` passes the present condition whatever `KanalGueltig` says, so that part of it decides nothing for a channel that can be indexed.

One small behaviour is easy to lose. Today, Return on `TntEditSoWiRegel` also goes through the synthetic click, which clears the input code, and the key then continues. I keep that by letting an opening key on a line edit reach the same branch as a click. Arrows on that edit, and any key on a list, do not reach it, so the lists keep their own Up and Down.

In the display code, both places now use `ZahlFeldZeigen`, which sets the text and the colouring together. Latitude and longitude therefore leave the loop that greys the location widgets, and only the country and time zone lists remain there beside the city list. The texts and the conditions are the same as before. A few comments that speak of clicks or of who passes the bounds change with this.

Tests should send Up and Down to an enabled offset and check for one more and one less in `Data`, and do the same for latitude and longitude. They should check that 120 plus Up stays 120, that a pulse of 00:01 becomes 00:02, and that a Ctrl+Up changes nothing. Return and F2 should still open without changing the value, and Return on the pulse should still land on the minutes. A greyed offset should ignore all of these keys.

@@ -1,5 +1,5 @@
 // The astro page's values: showing them, and storing every change the user
-// makes through the lists, the popup editors and the buttons.
+// makes through the lists, the popup editors, the arrow keys and the buttons.
 
 #include "pages/frame_astro.h"
 
@@ -34,12 +34,15 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using namespace FieldCodes::Astro;
 // Bounds for the popup number editor: offsets run from -MaxOffset to MaxOffset, latitude from
-// -MaxBreite to MaxBreite and longitude from -MaxLaenge to MaxLaenge, as eventFilter passes them
-// to ZahlStarten.
+// -MaxBreite to MaxBreite and longitude from -MaxLaenge to MaxLaenge. Each TZahlFeld below carries
+// its bound as Grenze.
 constexpr int MaxOffset = 120;
 constexpr int MaxBreite = 90;
 constexpr int MaxLaenge = 180;
@@ -54,6 +57,113 @@
     pal.setColor(QPalette::Base, enabled ? QColor(Qt::white) : InaktivFarbe);
     pal.setColor(QPalette::Button, enabled ? QColor(Qt::white) : InaktivFarbe);
     w->setPalette(pal);
+}
+
+// One number field of the page. Showing it, opening its editor and stepping it with the arrow keys
+// all take the facts of the field from here.
+struct TZahlFeld {
+    QLineEdit* Edit = nullptr;
+    uint32_t Code = 0; // the field code its editor runs under
+    int Zeile = 0; // what ZahlStarten stores in AktZeile
+    int Grenze = 0; // the editor takes -Grenze to Grenze
+    int Wert = 0; // the value in Data
+    bool Gueltig = true; // false when Data has no value to edit
+};
+
+// The morning and the evening offset of row r. A row whose channel has no place in the project
+// still names its two edits, so that a press on them is recognised, but has nothing to edit.
+std::array<TZahlFeld, 2> OffsetFelder(const TFrameAstro& page, int r)
+{
+    const TPanelOffset* row = page.PanelOffsetRow(r);
+    const int ch = EffectiveChannel(r);
+    TZahlFeld morgens{row->FRightEditMorgens, FeldOffsetMorgens, ch, MaxOffset};
+    TZahlFeld abends{row->FRightEditAbends, FeldOffsetAbends, ch, MaxOffset};
+    if (KanalImProjekt(ch)) {
+        morgens.Wert = Data.K[ch].OM;
+        abends.Wert = Data.K[ch].OA;
+    } else {
+        morgens.Gueltig = false;
+        abends.Gueltig = false;
+    }
+    return {morgens, abends};
+}
+
+// Latitude and longitude. They belong to no row, so AktZeile stays as it is.
+std::array<TZahlFeld, 2> OrtFelder(TFrameAstro& page)
+{
+    auto& form = page.Form();
+    const TZahlFeld breite{form.RightEditBreite, FeldBreite, AktZeile, MaxBreite, Data.Ort.Br};
+    const TZahlFeld laenge{form.RightEditLaenge, FeldLaenge, AktZeile, MaxLaenge, Data.Ort.La};
+    return {breite, laenge};
+}
+
+// The number field whose edit is watched, if it is one.
+std::optional<TZahlFeld> ZahlFeldZu(TFrameAstro& page, const QObject* watched)
+{
+    for (const auto& felder : {OffsetFelder(page, 1), OffsetFelder(page, 2), OrtFelder(page)}) {
+        for (const TZahlFeld& feld : felder) {
+            if (feld.Edit == watched)
+                return feld;
+        }
+    }
+    return std::nullopt;
+}
+
+void ZahlFeldZeigen(const TZahlFeld& feld, bool enabled)
+{
+    feld.Edit->setText(QString::number(feld.Wert));
+    Einfaerben(feld.Edit, enabled);
+}
+
+// Where a key opens the pulse editor: this far into the minutes, or into the seconds.
+constexpr int TastenX = 2;
+
+// What a mouse press or a key asks of a value field.
+struct TBedienung {
+    bool Taste = false; // a key, not the mouse
+    bool Oeffnet = true; // false for a mouse button other than the left one
+    int Schritt = 0; // 1 for Up, -1 for Down, 0 to open the editor only
+    int X = TastenX; // position in the field, which picks the part of the pulse time
+};
+
+// Reads the event; nothing for events that no value field answers. Return, Enter and F2 open as a
+// click does, with any modifier. The arrows count only without one.
+std::optional<TBedienung> BedienungVon(const QEvent& event)
+{
+    TBedienung b;
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+        const auto& me = static_cast<const QMouseEvent&>(event);
+        b.Oeffnet = me.button() == Qt::LeftButton;
+        b.X = qRound(me.position().x());
+        return b;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto& ke = static_cast<const QKeyEvent&>(event);
+    const int key = ke.key();
+    b.Taste = true;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2)
+        return b;
+    // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers gehalten = ke.modifiers();
+    gehalten.setFlag(Qt::KeypadModifier, false);
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) || gehalten != Qt::NoModifier)
+        return std::nullopt;
+    b.Schritt = key == Qt::Key_Up ? 1 : -1;
+    // A pulse is stepped by seconds, which start behind the "00:" of the minutes.
+    b.X = TextMasse.Breite00Punkt + TastenX;
+    return b;
+}
+
+// Lets an editor that has just been opened make the step. The editor keeps its limits and reports
+// the change through its OnChange.
+template <class TEditor>
+void Schreiten(TEditor& editor, int schritt)
+{
+    if (schritt > 0)
+        editor.SpinUp();
+    else if (schritt < 0)
+        editor.SpinDown();
 }
 
 } // namespace
@@ -77,19 +187,15 @@
         ui->TntComboBoxKanalK->setCurrentIndex(AstroKanalIndex(AktKanal) - 1);
     }
     for (int r = 1; r <= 2; ++r) {
-        // A row is skipped only when its channel fails KanalGueltig and also lies outside
-        // 1..MaxKanal.
+        // A row is skipped when its channel has no place in the project.
         const int ch = EffectiveChannel(r);
-        if (!KanalGueltig(ch) && !(ch >= 1 && ch <= MaxKanal))
+        if (!KanalImProjekt(ch))
             continue;
         const TK& k = Data.K[ch];
-        TPanelOffset* offset = PanelOffsetRow(r);
-        offset->FRightEditMorgens->setText(QString::number(k.OM));
-        offset->FRightEditAbends->setText(QString::number(k.OA));
         // The offsets are greyed only when AstroModus returns 2 for the row's channel.
         const bool aktiv = AstroModus(ch) != 2;
-        Einfaerben(offset->FRightEditMorgens, aktiv);
-        Einfaerben(offset->FRightEditAbends, aktiv);
+        for (const TZahlFeld& feld : OffsetFelder(*this, r))
+            ZahlFeldZeigen(feld, aktiv);
         // The blockers last to the end of the loop body, so setting the lists from Data raises no
         // change signals.
         const QSignalBlocker b1(PanelModeRow(r)->FTntComboBoxMode);
@@ -148,17 +254,16 @@
     }
     ui->TntLabelNordSued->setText(NordSuedText(ort.Br));
     ui->TntLabelOstWest->setText(OstWestText(ort.La));
-    ui->RightEditBreite->setText(QString::number(ort.Br));
-    ui->RightEditLaenge->setText(QString::number(ort.La));
+    for (const TZahlFeld& feld : OrtFelder(*this))
+        ZahlFeldZeigen(feld, !eigene);
     {
         const QSignalBlocker b(ui->TntComboBoxZeitZone);
         // An invalid zone is shown as StandardZeitZone, but Data.Ort.Zz is left unchanged.
         ui->TntComboBoxZeitZone->setCurrentIndex(ZeitZoneGueltig(ort.Zz) ? ort.Zz : StandardZeitZone);
     }
     // The own table replaces the location.
-    for (QWidget* w : {static_cast<QWidget*>(ui->TntComboBoxLand), static_cast<QWidget*>(ui->TntComboBoxZeitZone),
-             static_cast<QWidget*>(ui->RightEditBreite), static_cast<QWidget*>(ui->RightEditLaenge)})
-        Einfaerben(w, !eigene);
+    Einfaerben(ui->TntComboBoxLand, !eigene);
+    Einfaerben(ui->TntComboBoxZeitZone, !eigene);
     Einfaerben(ui->TntComboBoxStadt, !eigene && landGewaehlt);
 }
 
@@ -348,8 +453,8 @@
 {
     if (AktKanal < 1 || AktKanal > MaxKanal)
         return;
-    // The click position is folded into the field code through LevelFlagHigh, and the pulse is
-    // limited to the range {0, 0, 1} to {0, 59, 59} without wrapping.
+    // The position, clicked or the one a key stands for, is folded into the field code through
+    // LevelFlagHigh. The pulse is limited to the range {0, 0, 1} to {0, 59, 59} without wrapping.
     EingabeSetzen(FeldImpulsZeit | LevelFlagHigh(x, TextMasse.Breite00Punkt));
     TakeEditors(this);
     FrameZeit->OnChange = [this] { ZeitGeaendert(); };
@@ -390,52 +495,32 @@
 
 bool TFrameAstro::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return or F2 on a focused value opens its editor, as a click does.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
-            auto* edit = static_cast<QLineEdit*>(watched);
-            // A synthetic left press at x 2, halfway down the field, goes through this same
-            // filter. The key then takes the mouse path, and the pulse editor gets position 2.
-            QMouseEvent klick(QEvent::MouseButtonPress, QPointF(2, edit->height() / 2.0),
-                edit->mapToGlobal(QPointF(2, edit->height() / 2.0)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            return eventFilter(watched, &klick);
+    // A left click, Return, Enter or F2 on a value opens its editor. Up and Down open it and make
+    // the first step at once.
+    const std::optional<TBedienung> bedienung = BedienungVon(*event);
+    if (!bedienung)
+        return TPageFrame::eventFilter(watched, event);
+    if (const std::optional<TZahlFeld> feld = ZahlFeldZu(*this, watched)) {
+        if (bedienung->Oeffnet && feld->Gueltig && feld->Edit->isEnabled()) {
+            ZahlStarten(feld->Code, feld->Edit, feld->Zeile, -feld->Grenze, feld->Grenze, feld->Wert);
+            Schreiten(*FrameInt, bedienung->Schritt);
         }
-    }
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        const auto* me = static_cast<QMouseEvent*>(event);
-        const bool links = me->button() == Qt::LeftButton;
-        for (int r = 1; r <= 2; ++r) {
-            TPanelOffset* row = PanelOffsetRow(r);
-            if (watched != row->FRightEditMorgens && watched != row->FRightEditAbends)
-                continue;
-            const int ch = EffectiveChannel(r);
-            // The morning field's enabled state decides for both fields, since Anzeigen greys them
-            // together.
-            if (links && row->FRightEditMorgens->isEnabled()) {
-                const bool morgens = watched == row->FRightEditMorgens;
-                ZahlStarten(morgens ? FeldOffsetMorgens : FeldOffsetAbends, static_cast<QLineEdit*>(watched), ch,
-                    -MaxOffset, MaxOffset, morgens ? Data.K[ch].OM : Data.K[ch].OA);
-            }
-            // Any press on an offset field is consumed, even a right click or one on a greyed
-            // field.
-            return true;
+        // Any of these on a number field is consumed, even a right click or one on a greyed field.
+        return true;
+    }
+    if (watched == ui->EditImpulsZeit) {
+        // Without a valid current channel no editor opens, so there is none to step either.
+        if (bedienung->Oeffnet && KanalImProjekt(AktKanal)) {
+            ImpulsZeitStarten(bedienung->X);
+            Schreiten(*FrameZeit, bedienung->Schritt);
         }
-        if (watched == ui->RightEditBreite || watched == ui->RightEditLaenge) {
-            const bool breite = watched == ui->RightEditBreite;
-            // Latitude and longitude are greyed together in OrtAnzeigen, so the latitude field's
-            // state decides for both.
-            if (links && ui->RightEditBreite->isEnabled())
-                ZahlStarten(breite ? FeldBreite : FeldLaenge, static_cast<QLineEdit*>(watched), AktZeile,
-                    breite ? -MaxBreite : -MaxLaenge, breite ? MaxBreite : MaxLaenge,
-                    breite ? Data.Ort.Br : Data.Ort.La);
-            return true;
-        }
-        if (watched == ui->EditImpulsZeit) {
-            if (links)
-                ImpulsZeitStarten(qRound(me->position().x()));
-            return true;
-        }
+        return true;
+    }
+    // Beside the value fields an opening key counts as a click on line edits only. The arrows, and
+    // every key on a list, are left to the widget.
+    const bool wieKlick =
+        !bedienung->Taste || (bedienung->Schritt == 0 && qobject_cast<QLineEdit*>(watched) != nullptr);
+    if (wieKlick) {
         // Clicks on this edit or on any list clear the input code and still reach the base
         // handler. A click on any other frame also moves focus to the page.
         if (watched == ui->TntEditSoWiRegel || qobject_cast<QComboBox*>(watched) != nullptr) {
